The reader views cannot tell a file that a reader refuses from a reader that never judged it. If pdfinfo, qpdf or mutool is missing, cannot be executed or crashes, the view simply says that the file did not open. A test that expects a protected file to stay closed then passes without any reader having checked it. Such a run should fail loudly with an error that names the reader, the file and the cause, and includes whatever the command printed. Real refusals, successful reads and RunCommand's own results should stay as they are.

The three readers all run through RunCommand, and each view reduces the exit status to a yes or no. Pdfinfo sets `v.opened = r.status == 0`, OpensWithMuPdf returns `r.status == 0` combined with a search for "Pages:", and the comment in ReadWithQpdf says that a zero exit status is needed there too. Any other status means "did not open", whatever produced it. That is correct when the reader itself rejects the file, but the same value also comes out when the reader never got as far as looking at it.

The tests depend on the negative answer as much as on the positive one. OnePassFidelityTest has `EXPECT_FALSE(ReadWithPoppler(out).opened)`, and ProtectionMatrixTest compares `opened` with a flag that can be false. On a machine without pdfinfo, an expectation of a closed file is met for the wrong reason. Checks that expect a file to open would fail there, but they would only report that the file did not open, which points the person debugging at the writer and not at the missing tool.

Take mutool as a first example, on a machine where it is not installed. The shell exits with 127, so `r.status == 0` is false and OpensWithMuPdf returns false, exactly as for a wrong password. With the new code the same call throws a std::runtime_error whose text starts with "mutool gave no verdict on", then gives the path and says that it could not be found or loaded. The shell's own message follows on the next line, because RunCommand puts stderr into `output`. As a second example, suppose pdfinfo exits with 1 because the password is wrong. That gives `opened` equal to false today, and it still does, because 1 is a code that the reader chose itself.

The exit status is enough to separate the two situations. By shell convention, 126 means that a command was found but could not be executed, and 127 means that it was not found. A program whose shared libraries are missing typically ends with 127 as well, so I word that reason as "found or loaded". To my knowledge the three readers use small codes of their own, well below 126 for the failures that matter here. I therefore treat every status from 126 upwards, and every negative one, as no verdict.

Crashes need care, because they can arrive in two forms. RunCommand yields -1 when WIFEXITED is false, which happens if the signal ends the process that popen started. Some shells replace themselves with the last command, so the reader is that process and its crash gives -1. Other shells stay alive, wait for the reader and exit with 128 plus the signal number, so a segmentation fault gives 139. Today's comment describes only the first form. I extend it to cover both, and the new check accepts both, so the result does not depend on which shell the machine uses.

I could match the text "not found" in the output instead, but that wording differs between shells and may be translated, and a reader could print the same words about something inside the file. Probing for each tool before use would catch a missing program but not a crash, and it would cost an additional process. The status is already in hand after the one run that has to happen anyway.

The check does not belong in RunCommand itself. CliTest calls it directly for runs of its own, and QdfView compares its status with 0, so an exception there would change the outcome for code that has nothing to do with these views. I put the check in a file-local helper, RunReader, that Pdfinfo, ReadWithQpdf and OpensWithMuPdf go through. A second helper, NoVerdictReason, turns a status into a short explanation or an empty string, which keeps the rules about exit codes in one place.

An exception suits this better than a new field in the views. A field would have to be declared in the header, and every test would have to remember to look at it, which is the same trap in another form. An exception that escapes a GoogleTest test body fails that test and prints its message by default, so existing expectations become trustworthy without being touched. The signatures and the returned types stay the same.

RunReader takes the reader's name, its options and the path separately, because the error needs the name and the path. It quotes the path with ShellQuote and joins the parts into the same command lines as now: `pdfinfo`, an optional password option and the path; `qpdf --show-encryption --password=` with the quoted password; and `mutool info` with an optional `-p`. The password stays out of the text that RunReader composes. The captured output is appended only if there is any, since a process killed by a signal often prints nothing.

A test should pin down both sides. With PATH pointing to an empty directory, popen can still start the shell, and each of the four reader functions should throw a std::runtime_error that names its tool. With the tools present, a protected file read without its password should still give `opened` equal to false, without an exception. It is also worth checking that RunCommand on an unknown command still returns 127 and does not throw, because its direct callers rely on getting a plain status.

@@ -4,12 +4,17 @@
  * --show-encryption says which password matched, and mutool info says whether MuPDF opens the
  * file. Each path and password passes through ShellQuote before it reaches the command line.
  * RunCommand merges stderr into the captured output, so error text can be searched as well.
+ *
+ * A view only ever describes what a reader made of the file. When the reader is missing, cannot be
+ * executed or crashes, there is nothing to describe, and the view functions throw
+ * std::runtime_error; otherwise a test that expects a file to stay closed would pass unchecked.
  */
 #include "PopplerCheck.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 CommandResult RunCommand(const std::string& command) {
@@ -23,8 +28,10 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         r.output.append(buf, n);
     int st = ::pclose(p);
-    // A command killed by a signal gives -1, the same as popen failing, so callers see both as
-    // failure.
+    // A signal that ends the process popen started gives -1, the same as popen failing. That is
+    // the command itself when the shell has replaced itself with it; a shell that outlives its
+    // command exits with 128 plus the signal number instead. Callers see all of these as failure,
+    // and NoVerdictReason tells them from a reader's own exit codes.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
@@ -40,12 +47,43 @@
 
 namespace {
 
+// Why an exit status says nothing about the file, or "" when the reader chose the status itself.
+// The readers' own codes lie below 126; from there on the shell is speaking, and a negative
+// status comes from RunCommand.
+std::string NoVerdictReason(int status) {
+    if (status < 0)
+        return "could not be started or was killed by a signal";
+    if (status == 126)
+        return "was found but could not be executed";
+    if (status == 127)
+        return "could not be found or loaded";
+    if (status >= 128)
+        return "ended abnormally with shell status " + std::to_string(status);
+    return "";
+}
+
+// Runs `reader` on the file and returns only when the reader has judged it, for or against.
+// `options` goes onto the command line as it is, so it is quoted already and ends in a space
+// unless it is empty.
+CommandResult RunReader(const std::string& reader, const std::string& options,
+                        const std::string& path) {
+    const CommandResult r = RunCommand(reader + " " + options + ShellQuote(path));
+    const std::string reason = NoVerdictReason(r.status);
+    if (reason.empty())
+        return r;
+    std::string message = reader + " gave no verdict on " + path + ": it " + reason;
+    // The shell's or the loader's own words usually name the cause best.
+    if (!r.output.empty())
+        message += "\n" + r.output;
+    throw std::runtime_error(message);
+}
+
 PopplerView Pdfinfo(const std::string& path, const std::string& option,
                     const std::string& password) {
-    std::string cmd = "pdfinfo ";
+    std::string options;
     if (!password.empty())
-        cmd += option + " " + ShellQuote(password) + " ";
-    CommandResult r = RunCommand(cmd + ShellQuote(path));
+        options = option + " " + ShellQuote(password) + " ";
+    const CommandResult r = RunReader("pdfinfo", options, path);
     PopplerView v;
     v.opened = r.status == 0;
     std::istringstream lines(r.output);
@@ -79,8 +117,8 @@
 
 QpdfView ReadWithQpdf(const std::string& path, const std::string& password) {
     // --show-encryption says which password it was given, or that it was wrong.
-    const CommandResult r = RunCommand("qpdf --show-encryption --password=" + ShellQuote(password) +
-                                       " " + ShellQuote(path));
+    const CommandResult r =
+        RunReader("qpdf", "--show-encryption --password=" + ShellQuote(password) + " ", path);
     QpdfView v;
     v.shown = r.output;
     // Both the exit status and qpdf's "Supplied password is" line are needed before the file
@@ -92,6 +130,6 @@
 
 bool OpensWithMuPdf(const std::string& path, const std::string& password) {
     const std::string option = password.empty() ? "" : "-p " + ShellQuote(password) + " ";
-    const CommandResult r = RunCommand("mutool info " + option + ShellQuote(path));
+    const CommandResult r = RunReader("mutool", "info " + option, path);
     return r.status == 0 && r.output.find("Pages:") != std::string::npos;
 }
